Extend the tests for the vb functions, because parts of their behaviour could break unnoticed today. Nothing checks arithmetic on bytes and 64-bit integers, CByte at its upper limit, or the values read from text with a D exponent or an octal prefix. Weekday and month names, quarters and afternoon times are missing from the date formatting cases. Month, Day, Minute and Second, the first and last valid dates, and the process-wide Rnd and Randomize calls with arguments also need exact expected results. Existing checks must stay, and the program itself must not change.

The tests pin VB semantics by exact results, so what they protect is only as wide as the inputs they use. Going through what the vb headers declare, I find behaviour that no exact result covers. The gaps sit in five areas: arithmetic, reading numbers, date patterns, date parts and random numbers. I want to close them with the same style of check, since a mistake here would silently change ported behaviour.

In arithmetic, the VbInteger concept accepts uint8_t and int64_t besides the Integer and Long types. Bytes are the interesting case, because they have no negative range. checkedSub of 0 and 1 has to raise error 6, and so does checkedNeg of 1, while checkedNeg of 0 is simply 0. The templates also branch on std::is_signed_v, so a byte division takes a path that a signed division does not. 255 divided by 2 gives 127, and a zero divisor still raises 11.

The 64-bit checks show that the limit follows the type. The product of 65536 and 32768 is 2147483648, which is one more than int32_t can hold but an ordinary int64_t value. Adding 1 to INT64_MAX must raise error 6. I also want checkedMod of INT32_MIN and -1 to be 0. The quotient of that pair does not fit, but the remainder is well defined, and the header returns 0 before the % operator is reached.

CByte belongs in the same test, because it concerns the same narrow range. 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254, which confirms halves to even. The value 255 is the last that fits, and 255.5 must raise error 6. I choose 255.5 because it is out of range both before and after rounding, so the check does not depend on an order of steps that the header leaves open for bytes.

For numbers read from text, the weak spot is IsNumeric. It is defined as parseNumber(text).has_value(), so a check through it proves that something was read, but not what. If the D exponent were accepted and then ignored, "1D-2" would parse as 1 and IsNumeric would still return true. With an exact expectation of 0.01, that mistake fails. The same goes for "&O17", which must be 15 and would be 17 if its digits were read as decimal.

I put these inputs in a table with their expected values, next to the check that "1,234.5" reads as 1234.5. The hexadecimal rows include &H7FFF and &H8000, which lie on both sides of the sign change in 16 bits and give 32767 and -32768. I assert that the optional holds a value before dereferencing it, so a rejected input ends the test with its text in the message instead of reading an empty optional.

For date patterns, I use one moment, 2024-03-05 18:33:45, and a table of pattern codes. That day is a Tuesday, so "dddd" gives Tuesday, "ddd" gives Tue and "w" gives 3 when counting from Sunday. The quarter is 1 and the month name is March. The hour is in the afternoon on purpose: "h:nn AM/PM" has to turn 18 into 6 and write PM, while "hh:nn" without the marker keeps 18. The pattern "mm:ss" covers the rule that mm right before a second means minutes, even with no hour in front of it, and it must give 33:45 and not 03:45.

Each row runs through both the QDateTime overload of Format and FormatDate, which takes the VB double. A separate table for FormatDate would only repeat the patterns. The shared loop also states the real requirement, namely that both entry points agree on the same moment.

The time 18:33:45 is not arbitrary. It is 66825 seconds, exactly 99/128 of a day, so it can be stored in a double without error. A time such as 10:20:30 has no exact representation, and a failure there could come from rounding in the conversion instead of from the part being read. Rounding is a separate concern, and I prefer that a failing Second or Minute check points at that function.

The date part checks use the same moment. Year, Month, Day, Hour, Minute and Second give 2024, 3, 5, 18, 33 and 45, which are all different, so two swapped functions cannot both pass. I add -1.25 as well, which is 06:00 on 1899-12-29, because VB counts the fraction forward from midnight even for negative dates. Taking the floor of that number would land on day -2, so Day returning 29 and Hour returning 6 rules that reading out.

Weekday deserves a full week instead of single days. Starting from Sunday 2024-03-03, the default numbering runs from 1 to 7. With Monday as the first day, the Sunday becomes 7 and the following days run from 1 to 6. The wrap at Sunday is where an offset calculation most easily goes wrong, for example by giving 0. I also check Sunday at 18:00, since the time of day must not push the result to Monday.

The header promises error 5 outside the years 100 to 9999, and a far-off value like 1e9 does not locate that limit. If the check accepted dates up to the year 20000, 1e9 would still raise error 5. I therefore convert the first day of year 100 and the last day of year 9999 back to their dates, and expect error 5 one day beyond each. Three smaller cases follow from the same header: February 29 of 2023 carries to March 1, 90 minutes equal one hour and 30 minutes, and an invalid QDateTime gives 0.

For random numbers, the global Rnd and Randomize are thin wrappers around globalRnd(), so the natural check is to run a local RndGenerator beside them and compare. Setting the seed to 0x1050000 must leave 0x50000, because the state keeps 24 bits, and that is also the start state of a fresh generator. From there a positive argument draws, zero repeats, -3 restarts and Randomize(42) mixes alike on both sides. I leave out the Randomize without arguments, because it depends on the clock. For below, the known first draws 0.7055475, 0.533424 and 0.5795186 give 705, 533 and 579 with a count of 1000, which is stronger than a range check.

The global generator is shared state, so the new test sets its seed before it draws anything. I place it ahead of ReproducesVbSequence, which keeps that test as the last one to touch the generator in the usual order. The opening comment speaks of a single random number test, so it has to describe both. Everything I expect follows from the headers or from results already fixed by neighbouring checks, and the tests still have to be run to confirm that the implementations keep those promises.

@@ -2,8 +2,8 @@
  * Checks that the vb functions follow Visual Basic in arithmetic, conversion, number and date
  * formatting, date values and random numbers. Most inputs sit next to their exact expected result,
  * often in pairs on both sides of a limit. Failing calls run through errorOf, which turns a thrown
- * vb::Error into its number for comparison. The random number test works on local generators first
- * and then resets the global one.
+ * vb::Error into its number for comparison. One random number test compares the global functions with
+ * a local generator; the other works on local generators first and then resets the global one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     EXPECT_EQ(vb::checkedMul<int32_t>(46340, 46340), 2147395600);
 }
 
+TEST(VbMath, ByteAndWideTypesKeepTheirOwnRange) {
+    // A byte has no sign, so it overflows below zero too and only 0 can be negated.
+    EXPECT_EQ(vb::checkedAdd<uint8_t>(200, 55), 255);
+    EXPECT_EQ(errorOf([] { vb::checkedAdd<uint8_t>(200, 56); }), 6);
+    EXPECT_EQ(errorOf([] { vb::checkedSub<uint8_t>(0, 1); }), 6);
+    EXPECT_EQ(vb::checkedNeg<uint8_t>(0), 0);
+    EXPECT_EQ(errorOf([] { vb::checkedNeg<uint8_t>(1); }), 6);
+    EXPECT_EQ(vb::checkedIntDiv<uint8_t>(255, 2), 127);
+    EXPECT_EQ(errorOf([] { vb::checkedIntDiv<uint8_t>(1, 0); }), 11);
+    EXPECT_EQ(vb::CByte(0.5), 0);
+    EXPECT_EQ(vb::CByte(1.5), 2);
+    EXPECT_EQ(vb::CByte(254.5), 254);
+    EXPECT_EQ(vb::CByte(255), 255);
+    EXPECT_EQ(errorOf([] { vb::CByte(255.5); }), 6);
+    // 2^31 is too much for int32_t but not for int64_t.
+    EXPECT_EQ(vb::checkedMul<int64_t>(65536, 32768), 2147483648);
+    EXPECT_EQ(errorOf([] { vb::checkedAdd<int64_t>(INT64_MAX, 1); }), 6);
+    // The quotient of these two overflows, yet the remainder is simply 0.
+    EXPECT_EQ(vb::checkedMod<int32_t>(INT32_MIN, -1), 0);
+}
+
 TEST(VbMath, ConversionsRoundHalvesToEven) {
     struct Case {
         double in;
@@ -110,6 +131,29 @@
     EXPECT_EQ(*vb::parseNumber(u"&HFFFF"), -1);
     EXPECT_EQ(*vb::parseNumber(u"&H10000"), 65536);
     EXPECT_EQ(*vb::parseNumber(u"1,234.5"), 1234.5);
+}
+
+TEST(VbNumeric, ParseNumberGivesTheValue) {
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    // IsNumeric only tells that a text was read, not as which number. The last two rows are the
+    // largest and the smallest signed 16-bit number.
+    for (const Case c : {Case{u" 12 ", 12},
+                         {u"-3.5", -3.5},
+                         {u"+.5", 0.5},
+                         {u"1,000", 1000},
+                         {u"1e3", 1000},
+                         {u"1D-2", 0.01},
+                         {u"&H1F", 31},
+                         {u"&O17", 15},
+                         {u"&H7FFF", 32767},
+                         {u"&H8000", -32768}}) {
+        const auto parsed = vb::parseNumber(QStringView(c.text));
+        ASSERT_TRUE(parsed.has_value()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(VbNumeric, NumberToStringMatchesCStr) {
@@ -184,6 +228,30 @@
     EXPECT_EQ(vb::FormatPercent(0.125, 1), QStringLiteral("12.5%"));
 }
 
+TEST(VbFormat, DatePatternCodes) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+    };
+    // A Tuesday. The time is 99/128 of a day, which a double holds exactly.
+    const QDateTime dt(QDate(2024, 3, 5), QTime(18, 33, 45));
+    // w counts from Sunday, and mm right before a second means minutes even without an hour.
+    for (const Case c : {Case{u"dddd", u"Tuesday"},
+                         {u"ddd", u"Tue"},
+                         {u"mmmm", u"March"},
+                         {u"m-d-yyyy", u"3-5-2024"},
+                         {u"q", u"1"},
+                         {u"w", u"3"},
+                         {u"mm:ss", u"33:45"},
+                         {u"hh:nn", u"18:33"},
+                         {u"h:nn AM/PM", u"6:33 PM"}}) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(vb::Format(dt, pattern), text) << pattern.toStdString();
+        EXPECT_EQ(vb::FormatDate(vb::fromDateTime(dt), pattern), text) << pattern.toStdString();
+    }
+}
+
 TEST(VbFormat, DatePatterns) {
     const QDateTime dt(QDate(2024, 3, 5), QTime(7, 8, 9));
     EXPECT_EQ(vb::Format(dt, QStringLiteral("yyyymmdd")), QStringLiteral("20240305"));
@@ -198,6 +266,36 @@
               QStringLiteral("2024-03-05 07：08：09"));
     EXPECT_EQ(vb::Format(dt, QStringLiteral("h:nn AM/PM")), QStringLiteral("7:08 AM"));
     EXPECT_EQ(vb::Format(dt, QStringLiteral("d mmm yy")), QStringLiteral("5 Mar 24"));
+}
+
+TEST(VbDate, PartsAndLimits) {
+    // All six parts differ, so a mix-up would show. The time is 99/128 of a day and thus exact.
+    const double d = vb::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(18, 33, 45)));
+    EXPECT_EQ(vb::Year(d), 2024);
+    EXPECT_EQ(vb::Month(d), 3);
+    EXPECT_EQ(vb::Day(d), 5);
+    EXPECT_EQ(vb::Hour(d), 18);
+    EXPECT_EQ(vb::Minute(d), 33);
+    EXPECT_EQ(vb::Second(d), 45);
+    // 06:00 on the day before day 0.
+    EXPECT_EQ(vb::Day(-1.25), 29);
+    EXPECT_EQ(vb::Hour(-1.25), 6);
+    // A whole week from a Sunday on; when Monday is day 1, that Sunday is day 7.
+    const double sunday = vb::fromDate(QDate(2024, 3, 3));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(vb::Weekday(sunday + i), i + 1) << i;
+        EXPECT_EQ(vb::Weekday(sunday + i, 2), i == 0 ? 7 : i) << i;
+    }
+    EXPECT_EQ(vb::Weekday(sunday + 0.75), 1);
+    // The first and last valid days, and one day beyond each.
+    const double first = vb::fromDate(QDate(100, 1, 1)), last = vb::fromDate(QDate(9999, 12, 31));
+    EXPECT_EQ(vb::toDateTime(first).date(), QDate(100, 1, 1));
+    EXPECT_EQ(vb::toDateTime(last).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(errorOf([&] { vb::toDateTime(first - 1); }), 5);
+    EXPECT_EQ(errorOf([&] { vb::toDateTime(last + 1); }), 5);
+    EXPECT_EQ(vb::DateSerial(2023, 2, 29), vb::fromDate(QDate(2023, 3, 1)));
+    EXPECT_DOUBLE_EQ(vb::TimeSerial(0, 90, 0), vb::TimeSerial(1, 30, 0));
+    EXPECT_EQ(vb::fromDateTime(QDateTime()), 0);
 }
 
 TEST(VbDate, DoublesCountDaysFrom18991230) {
@@ -233,6 +331,27 @@
     EXPECT_EQ(errorOf([] { vb::toDateTime(1e9); }), 5);
 }
 
+TEST(VbRnd, GlobalFunctionsMatchALocalGenerator) {
+    // Only 24 bits are kept, which leaves the start state of a fresh generator.
+    vb::globalRnd().setSeed(0x1050000);
+    EXPECT_EQ(vb::globalRnd().seed(), 0x50000u);
+    vb::RndGenerator g;
+    EXPECT_EQ(vb::Rnd(1), g.next());
+    const float last = g.next();
+    EXPECT_EQ(vb::Rnd(), last);
+    EXPECT_EQ(vb::Rnd(0), last);
+    EXPECT_EQ(vb::Rnd(-3), g.rnd(-3));
+    vb::Randomize(42);
+    g.randomize(42);
+    EXPECT_EQ(vb::Rnd(), g.next());
+    // The first three numbers of a fresh generator, times 1000 and cut to whole numbers.
+    vb::RndGenerator h;
+    EXPECT_EQ(h.below(1000), 705);
+    EXPECT_EQ(h.below(1000), 533);
+    EXPECT_EQ(h.below(1000), 579);
+    EXPECT_EQ(h.below(-3), 0);
+}
+
 TEST(VbRnd, ReproducesVbSequence) {
     vb::RndGenerator g;  // VB's start state, before any Randomize
     EXPECT_FLOAT_EQ(g.next(), 0.7055475f);
